The rules for where an installed program keeps its files are spread over several functions in this file. The test for a folder named bin is written out twice, the program's own folder name appears three times as a literal, and the user guide's location is worked out backwards from the data folder's path. Anyone who changes the installed layout has to find and match all of these by hand. Please state the layout rules once and have the data folder, the program's parts and the user guide all rely on them. Returned paths must stay exactly as they are.

The installed layout has one simple basis: a program in a folder named bin belongs to the prefix above it, and its files lie in folders below that prefix. The present code states that basis in pieces. programDataDirFor compares dir.filename() with "bin" and builds the share path from dir.parent_path(). programPartFileFor makes the opposite comparison and builds the lib path from the same parent. Nothing ties the two together, so a change to one can leave the other behind.

userGuideFileFor is the most awkward of the three. It never asks whether the program is installed. It calls programDataDirFor, compares the result with dir, and takes a difference to mean that the program is installed. It then climbs from the data folder to its parent to reach share, and goes down again into doc. This is correct today only because the data folder lies exactly one level below share. If the data folder moved one level deeper, the guide's path would silently become wrong, although the guide itself had not moved.

I want two questions answered in one place each. The first is which prefix a folder belongs to, and installPrefix answers it with the comparison against "bin" and the parent path. The second is whether the installed data is in use, and installedShareDir answers it by returning the share folder below that prefix. The folder name that share, share/doc and lib have in common becomes the constant kInstalledName. These go into an unnamed namespace ahead of the public functions, because they are details of this file and the header has no need of them.

installedShareDir returns share, not the data folder, because share is the nearest folder that the data and the guide have in common. programDataDirFor then appends the program's folder name, and userGuideFileFor appends doc, the same name and guide-fa.md. Neither has to undo a step that the other took. Returning the data folder would have kept the call to parent_path() in the guide's function, and that call is exactly the hidden dependency I want to remove.

Both helpers return std::optional<fs::path>. An empty path looks like a cheaper way to say that there is no prefix, but it would change a result. For the relative folder "bin", parent_path() is empty, and the present code still treats that folder as installed and looks for a relative share folder. If an empty prefix meant none, this case would fall through to the plain folder. With std::nullopt the two situations stay distinct. The only cost is one more standard header.

Take /usr/bin without a DB folder, where the program's data folder exists below /usr/share. Today programDataDirFor returns that data folder, and userGuideFileFor sees that it differs from /usr/bin, goes up to /usr/share and then down through doc to guide-fa.md. Under the new code installPrefix gives /usr and installedShareDir gives /usr/share. The data function appends the folder name, and the guide function appends doc, the folder name and guide-fa.md. Both paths are the same as before, but the guide no longer depends on the shape of the data path.

Now take /usr/bin with a DB folder in it. The present test returns dir before the name is even considered, so the data folder is /usr/bin and the guide is /usr/bin/guide-fa.md. installedShareDir keeps that test first and returns std::nullopt, so both functions fall back to dir and give the same two paths. The check for an empty dir must also stay ahead of the DB test, because an empty folder joined with DB would be looked up in the working directory. The comment that explains this moves along with the test.

A bin folder with neither DB nor installed data also has to keep its present answer. Today the data function returns dir itself, and the guide function then finds no difference and returns guide-fa.md inside dir. In the new code the second is_directory test fails, installedShareDir returns std::nullopt, and both results are again built from dir. Settings code compares programDataDirFor(programDir) with programDir to tell whether the program is installed, so returning the same folder unchanged in this case matters beyond this file.

programPartFileFor should use only installPrefix, not installedShareDir. Its present rule does not look at the data at all: a file beside the program wins, and otherwise a bin folder leads to lib below the prefix, whether or not anything stands there. Tying it to the share folder would send a bin folder without installed data back to dir / file, which is a different result. I therefore keep the existence test and its fallback as they are and replace only the comparison, the parent path and the literal folder name.

No caller has to change, since the public signatures and results stay the same. The existing tests already call the For variants for the data folder, the guide, modules and helpers, and they should pass untouched. If I were to pin down one more case, it would be the relative "bin" folder, with the working directory set to a temporary root that holds an installed share folder. That is the input on which an empty path and a missing prefix would be confused, so it guards the reason for the optional.

@@ -2,12 +2,41 @@
 // What every system shares: the folders found from the program's own place.
 #include "ProgramPaths.h"
 
+#include <optional>
 #include <string>
 #include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace platform {
+
+namespace {
+
+// The program's own folder below <prefix>/share, <prefix>/share/doc and <prefix>/lib.
+constexpr const char* kInstalledName = "daylune";
+
+// The <prefix> of a program that lies in <prefix>/bin; nullopt for a folder of any other name.
+// An empty path could not stand for that, as it is the prefix of a relative "bin".
+std::optional<fs::path> installPrefix(const fs::path& dir) {
+    if (dir.filename() != "bin") return std::nullopt;
+    return dir.parent_path();
+}
+
+// The <prefix>/share that holds the data of a program installed in dir; nullopt when dir itself
+// is to serve as the data folder.
+std::optional<fs::path> installedShareDir(const fs::path& dir) {
+    std::error_code ec;
+    // An empty folder returns before the test, which would otherwise look for DB in the working
+    // directory. A DB folder here wins even when the folder is named bin.
+    if (dir.empty() || fs::is_directory(dir / "DB", ec)) return std::nullopt;
+    const std::optional<fs::path> prefix = installPrefix(dir);
+    if (!prefix) return std::nullopt;
+    const fs::path share = *prefix / "share";
+    if (!fs::is_directory(share / kInstalledName, ec)) return std::nullopt;
+    return share;
+}
+
+} // namespace
 
 fs::path programDir() {
     // Worked out at the first call and kept for the life of the process.
@@ -16,14 +45,8 @@
 }
 
 fs::path programDataDirFor(const fs::path& dir) {
-    std::error_code ec;
-    // An empty folder returns before the test, which would otherwise look for DB in the working
-    // directory. A DB folder here wins even when the folder is named bin.
-    if (dir.empty() || fs::is_directory(dir / "DB", ec)) return dir;
-    if (dir.filename() == "bin") {
-        const fs::path installed = dir.parent_path() / "share" / "daylune";
-        if (fs::is_directory(installed, ec)) return installed;
-    }
+    const std::optional<fs::path> share = installedShareDir(dir);
+    if (share) return *share / kInstalledName;
     // Also the answer for a bin folder without installed data, so callers get a path that may hold
     // none.
     return dir;
@@ -40,8 +63,9 @@
     std::error_code ec;
     // For /usr/bin and a part named player: /usr/bin/player if it exists, else
     // /usr/lib/daylune/player, returned without a check that it is there.
-    if (fs::exists(dir / file, ec) || dir.filename() != "bin") return dir / file;
-    return dir.parent_path() / "lib" / "daylune" / file;
+    const std::optional<fs::path> prefix = installPrefix(dir);
+    if (fs::exists(dir / file, ec) || !prefix) return dir / file;
+    return *prefix / "lib" / kInstalledName / file;
 }
 
 } // namespace
@@ -71,11 +95,10 @@
 }
 
 fs::path userGuideFileFor(const fs::path& dir) {
-    const fs::path data = programDataDirFor(dir);
-    // <prefix>/share/daylune: the documentation lies under <prefix>/share/doc, as a desktop's
-    // packages keep it.
-    if (data != dir) return data.parent_path() / "doc" / "daylune" / "guide-fa.md";
-    return data / "guide-fa.md";
+    const std::optional<fs::path> share = installedShareDir(dir);
+    // The documentation lies under <prefix>/share/doc, as a desktop's packages keep it.
+    if (share) return *share / "doc" / kInstalledName / "guide-fa.md";
+    return dir / "guide-fa.md";
 }
 
 fs::path userGuideFile() {
